The RC6 core is checked against Crypto++ and the designers' vectors with the result always going into a separate buffer. Ciphers here may be given the same memory as source and destination, so a core that overwrites input it still needs would pass those checks. Please have the core also checked in place, in both directions and for every supported round count, against the same references.

The RC6 helper allocates out as a fresh TBytes and calls rc6::Encrypt or rc6::Decrypt with data.data() + i as the source and out.data() + i as the destination. These two ranges never overlap, so whatever the helper is compared with, the core is only seen working between two buffers. The contract of DoEncode in the cipher base says that source and dest may be the same memory, and TCipher_RC6 probably hands its pointers straight to the core. The core therefore has to support this use, and a comparison with an independent reference should cover it.

Two kinds of mistake escape the present helper. The first is a core that stores an output word before it has read all four input words. The second is a core that writes past its 16 bytes. With 32 bytes of data, the loop runs for i = 0 and i = 16, and an overrun from the first block into out is simply overwritten by the second pass. In place, the same overrun damages the input of the second block, so the final result is wrong.

I give the helper an optional second argument, inPlace, which defaults to false, so that RC6(20) and RC6(rounds) keep their meaning. When it is set, the data is copied into out first and the source pointer refers to out as well. The copy is needed because the block function receives its data as a read-only view. A second helper would repeat the key set-up and the loop, and the two could drift apart. Going through the cipher class instead would bring in its key padding and block modes, and a failure would no longer point at the core. The class round trips do encode in place, but they compare the class with itself, not with another implementation.

The new test goes through all counts from kMinRounds to kMaxRounds, that is 16 to 24, because the way the core finishes may depend on the count. Key lengths of 0, 64, 128, 192 and 256 bytes are enough here, since the key set-up does not depend on where the data lies. Each call handles two blocks, which is what exposes an overrun. ExpectSameBlockFunction already compares both directions and checks that our side decrypts its own output, so decryption in place needs no code of its own.

The designers' vectors are then run in place at the default of 20 rounds. For the last row, the plaintext 02132435465768798a9bacbdcedfe0f1 has to give c8241816f0d7e48920ad16a1674e5d48. Today that result is written beside the plaintext; with inPlace set, it replaces the copy of the plaintext in out, and the expected bytes are identical. The comment about capturing the count by value has to mention the new argument too, because the returned function outlives both.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The count is captured by value, so the returned function can outlive this call. The data has to
-// be a multiple of the block size, because each pass of the loop handles a whole block.
-BlockFunction RC6(int rounds) {
-  return [rounds](TByteView key, TByteView data, bool encrypt) {
+// The arguments are captured by value, so the returned function can outlive this call. The data has
+// to be a multiple of the block size, because each pass of the loop handles a whole block. With
+// inPlace the core reads each block from the memory it writes the result to.
+BlockFunction RC6(int rounds, bool inPlace = false) {
+  return [rounds, inPlace](TByteView key, TByteView data, bool encrypt) {
     rc6::Schedule s;
     rc6::SetKey(s, key.data(), key.size(), rounds);
     TBytes out(data.size());
+    // The view is read-only, so the block to overwrite is a copy of it in the result.
+    if (inPlace) out.assign(data.begin(), data.end());
+    const std::uint8_t* source = inPlace ? out.data() : data.data();
     for (std::size_t i = 0; i < data.size(); i += rc6::kBlockSize)
-      (encrypt ? rc6::Encrypt : rc6::Decrypt)(s, data.data() + i, out.data() + i);
+      (encrypt ? rc6::Encrypt : rc6::Decrypt)(s, source + i, out.data() + i);
     return out;
   };
 }
@@ -60,6 +64,18 @@
      "02132435465768798a9bacbdcedfe0f1", "c8241816f0d7e48920ad16a1674e5d48"}};
 
 TEST(RC6, KnownAnswers) { ExpectKnownAnswers(RC6(20), kKnownAnswers); }
+
+// A cipher's source and destination may be the same memory, so the core has to read a block
+// completely before it overwrites it. Two blocks per call also show a write past the first one,
+// which would change the input of the second.
+TEST(RC6, WorksInPlaceForEveryRoundCount) {
+  for (int rounds = rc6::kMinRounds; rounds <= rc6::kMaxRounds; ++rounds) {
+    SCOPED_TRACE(rounds);
+    ExpectSameBlockFunction(KeyLengths(0, rc6::kMaxKeySize, 64), 2 * rc6::kBlockSize,
+                            RC6(rounds, true), CryptoppRC6(rounds), 3);
+  }
+  ExpectKnownAnswers(RC6(rc6::kDefaultRounds, true), kKnownAnswers);
+}
 
 // The key is taken by value, so the resize leaves the caller's key as it was.
 TBytes PaddedTo256(TBytes key) {
